The tag fuzz target covers too little of the files that are too short for a tag. It only ever gives them sizes from 0 to 31 bytes, so a file one byte short of the 128-byte tag is never tried, and a wrong size limit in the tag step could go unnoticed. Short files should include the empty file and sizes right up to 127; sizes 16 to 31 may give way. Sizes of 128 and more should stay as they are.

The first input byte, `circumstances`, decides the file size. When its bit of value 4 is set, `file_size` is simply `circumstances >> 3`. That leaves five bits, so the value lies between 0 and 31. When the bit is clear, the size is 128 plus a multiple of 4096. The comment speaks of sizes below 128, but nothing from 32 to 127 can come out, however long the fuzzer runs. The size that matters most on the short side is 127, one byte less than `id3v1_tag_size`. If `show_id3v1_tag` compared against 127 or even 64 by mistake, every short size tried today would still be classed as too short, and the target would stay silent.

I want both ends of the short range within the same five bits. The lower half of the picks keeps its meaning and gives 0 to 15, while the upper half moves to the top of the range and gives 112 to 127. Spreading the 32 values evenly would also reach 0 and 127, but it would place only one size near the limit. Counting down from 127 would cover the limit well but lose the empty file. Taking another input byte for the size would shift the tail in every saved input, which is a high price for this. The cost of my choice is that sizes 16 to 31 are no longer tried; they are ordinary short sizes, well away from both ends.

Take a first byte of 0xFC. Its bit of value 4 is set and its pick is 31, so today the size is 31; with the new mapping it is 127. A first byte of 0x7C has the pick 15 and gives 15 both before and after. On the long side, 0x00 still gives 128, exactly one tag, and 0xF8 still gives 127104. That formula already reaches the limit from above, so I leave it alone.

The mapping becomes a constexpr function of the first byte, because its reach can then be checked when the target is built. Three assertions pin the sizes 0, 127 and 128 to the bytes that produce them. A fourth goes through all 256 first bytes and requires that the size is below `id3v1_tag_size` exactly when the bit of value 4 is set. Without such assertions, a later change to the mapping could lose the limit again with no visible sign, since a fuzz target does not complain about sizes that it never produces.

The expectations that follow the call probably need no change, since they should depend on which side of `id3v1_tag_size` the size falls, and no first byte changes sides. Any saved input with that bit set and a pick of 16 or more now stands for a size 96 bytes larger, but it remains a valid input for a short file. The tail is still taken from `data + 1`, so its bytes mean what they meant before.

@@ -37,6 +37,33 @@
     cursor += expected.size();
 }
 
+// The file's size, as the first input byte picks it: bit 2 tells whether the
+// file is too short for a tag, the five bits above it which size it has. Too
+// short only when the file shrank after its first read; those sizes lie at
+// both ends of their range, 0 to 15 and 112 to 127, so that the last one
+// before the limit is among them.
+constexpr std::int64_t picked_file_size(unsigned circumstances) {
+    const unsigned pick = circumstances >> 3;
+    if (circumstances & 4) return pick < 16 ? pick : id3v1_tag_size - 32 + pick;
+    return id3v1_tag_size + pick * 4096;
+}
+
+// True when bit 2 alone decides on which side of the limit a size falls.
+constexpr bool sizes_keep_their_side() {
+    for (unsigned circumstances = 0; circumstances < 256; ++circumstances) {
+        const bool too_short = circumstances & 4;
+        if ((picked_file_size(circumstances) < id3v1_tag_size) != too_short) return false;
+    }
+    return true;
+}
+
+// An empty file, one a byte short of a tag and one of exactly a tag must all
+// be within the fuzzer's reach: it would not tell if they were not.
+static_assert(picked_file_size(0x04) == 0);
+static_assert(picked_file_size(0xFC) == id3v1_tag_size - 1);
+static_assert(picked_file_size(0x00) == id3v1_tag_size);
+static_assert(sizes_keep_their_side());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +71,7 @@
     const unsigned circumstances = data[0];
     const bool begins_with_id3 = circumstances & 1;
     const bool terminal = circumstances & 2;
-    // Below 128 only when the file shrank after its first read.
-    const std::int64_t file_size = (circumstances & 4) ? circumstances >> 3 : 128 + (circumstances >> 3) * 4096;
+    const std::int64_t file_size = picked_file_size(circumstances);
     const auto tail = fuzz::bytes_of(data + 1, size - 1);
     const std::string_view tail_text(reinterpret_cast<const char*>(tail.data()), tail.size());
 
